The feel tests follow a language switch in one direction per screen. The labels of a running attempt go from Russian to English, and the mission cards go from English to Russian. A player can also switch back, and can leave the game afterwards. Please cover the return switch for both, including that the numbers beside the units survive it. Please also cover the tap caption on the main screen, switched either way and then read again after a restart. A stale or forgotten language is easy to ship and obvious to the player.

The test of a running attempt switches to `LocalizationManager::english`, finds " sec" and " Point" in the labels, lets one second pass, and finds " sec" again. It ends there. The mission card test does the opposite: it switches to `LocalizationManager::russian`, runs a frame, and reads "ЗАКРЫТО" and "нужно ещё 5" on mission 3. Each test therefore proves one direction on its own screen, and neither shows that a screen which has already changed language once can change again.

The second change is a real risk because these readouts remember things. `MissionCard` keeps the state and the language it last showed, and `HudReadout` keeps the language number from which it last built its caption. The mission labels are rewritten from the text already on screen by `relabel`, so the output of one switch is the input of the next. A mistake in any of these could pass the first switch and fail the second one.

For the attempt, I want to check more than the unit. Before switching back I read both labels, and afterwards I compare them with `mission_texts::relabel` applied to those strings for language 0. If the clock reads "23 sec", the label must become "23 сек". The present lines never make that second switch, so a label stuck at "23 sec" or one that lost its number would go unnoticed. With the comparison, both mistakes fail. I also keep a search for " сек" and " оч", so that the test does not rest on `relabel` alone. No frame runs between reading the labels and comparing them, so the clock cannot move and the comparison can be exact.

For the cards, the return to English should give back what mission 3 lacks: "LOCKED", "need 5 more" for coins and "need 15 more" for power, while mission 9 reads "need 160 more" for energy. Mission 1 should read "READY" again. Hidden lines matter here too, because a redraw for a new language could easily show a line that has nothing to report. So I check that mission 3's energy line is hidden both in Russian and after the return. I leave the Russian wording of the power and energy lines alone, since the present check establishes only the Russian coin line.

The caption needs a case on the live screen. The checks that close the HUD test call `tap_rate_caption` directly with a language number, which proves the wording but not that the label on screen follows a switch. A record with `Number` 1 should start with "+1 a tap · 20 taps = 1 coin" and read "+1 за тап · 20 тапов = монета" one frame after the switch to Russian. A record with `Number` 0 should go the other way. In between, I check that the record's `Number` is 0 or 1 accordingly, because the restart probably depends on it.

The restart belongs in the same case. The game is paused first, so that it saves as it does when a player leaves, and is then rebuilt on the same directory. The `Game` helper should start each run with an English system language, so the Russian case is the telling one: a lost choice would most likely come back in English. The English case guards against the reverse, where the old number 0 in the record outlives the switch.

The tests now need the switch in several places, so I give `Game` a small helper for it. It runs no frame, and that is deliberate. The attempt's labels must change at once, while the cards and the caption are redrawn by their frame hooks. A helper with a built-in frame would hide that difference and weaken the existing check that the labels change immediately. Tests that need a frame ask for it themselves.

I considered going through `ToggleLanguage`, which is what the settings use. It chooses its target from the current table, though, and a game started from a record with `Number` 0 under an English system language may not have the Russian table as its current one. Naming the wanted table keeps each case unambiguous.

@@ -79,6 +79,8 @@
     bool shown(const std::string& path) { return at(path).active_in_hierarchy(); }
     std::string text(const std::string& path) { return at(path).component<Text>()->text(); }
     Save& saves() { return h->get<MonitorClicks>().saves; }
+    // Runs no frame, so a test can tell what changes at once from what waits for the next frame.
+    void switch_language(const char* table) { h->get<LocalizationManager>().CurrentLanguage(table); }
     // A real pointer tap at an object's centre: whatever lies on top there takes it.
     void touch(const std::string& path) {
         const Vec2 c = at(path).canvas_position();
@@ -236,13 +238,21 @@
     // оч" fits all three Russian forms, and " Point" below fits both English ones.
     EXPECT_NE(g.text(clock).find(" сек"), std::string::npos) << g.text(clock);
     EXPECT_NE(g.text(points).find(" оч"), std::string::npos) << g.text(points);
-    g.h->get<LocalizationManager>().CurrentLanguage(LocalizationManager::english);
+    g.switch_language(LocalizationManager::english);
     // No frame runs after the switch, so the labels must change at once. The further second below
     // lets the mission's clock run on, and its label must still be English.
     EXPECT_NE(g.text(clock).find(" sec"), std::string::npos) << g.text(clock);
     EXPECT_NE(g.text(points).find(" Point"), std::string::npos) << g.text(points);
     g.h->advance(1.0);
     EXPECT_NE(g.text(clock).find(" sec"), std::string::npos) << g.text(clock);
+    // And back, at once too. No time passes between the two readings, so the numbers must be the
+    // same and only the units may differ.
+    const std::string english_clock = g.text(clock), english_points = g.text(points);
+    g.switch_language(LocalizationManager::russian);
+    EXPECT_NE(g.text(clock).find(" сек"), std::string::npos) << g.text(clock);
+    EXPECT_NE(g.text(points).find(" оч"), std::string::npos) << g.text(points);
+    EXPECT_EQ(g.text(clock), mission_texts::relabel(english_clock, 0));
+    EXPECT_EQ(g.text(points), mission_texts::relabel(english_points, 0));
 }
 
 TEST(Fine, ItsButtonCoversTheMissionsButtonUntilItEnds) {
@@ -333,6 +343,31 @@
         // has its own wording, as there is nothing to divide by.
         EXPECT_EQ(tap_rate_caption(r.koeff, 1), r.english);
         EXPECT_EQ(tap_rate_caption(r.koeff, 0), r.russian);
+    }
+}
+
+TEST(Hud, ALanguageSwitchRewordsTheTapCaptionAndSurvivesARestart) {
+    const char* const english = "+1 a tap · 20 taps = 1 coin";
+    const char* const russian = "+1 за тап · 20 тапов = монета";
+    struct Case {
+        std::int32_t number;  // the record's language at the start
+        const char* table;    // the language switched to
+        std::int32_t want;    // the record's language afterwards
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : {Case{1, LocalizationManager::russian, 0, english, russian},
+                          Case{0, LocalizationManager::english, 1, russian, english}}) {
+        Game g(returning_player(c.number));
+        EXPECT_EQ(g.text("Main/TapCaption"), c.before);
+        g.switch_language(c.table);
+        g.h->frame();
+        EXPECT_EQ(g.saves().Number, c.want) << c.table;
+        EXPECT_EQ(g.text("Main/TapCaption"), c.after);
+        // Left and started again: the player's choice holds, whatever the system language is.
+        g.h->pause();
+        g.restart();
+        EXPECT_EQ(g.text("Main/TapCaption"), c.after) << "after the restart";
     }
 }
 
@@ -387,10 +422,20 @@
     g.h->tap(g.at("MissionMenu/Mission3"));
     EXPECT_EQ(g.text("Message/Panel/PanelText"), "It looks like you're short of coins.");
     // Russian, at once.
-    g.h->get<LocalizationManager>().CurrentLanguage(LocalizationManager::russian);
+    g.switch_language(LocalizationManager::russian);
     g.h->frame();
     EXPECT_EQ(g.text("MissionMenu/Mission3/State"), "ЗАКРЫТО");
     EXPECT_EQ(g.text("MissionMenu/Mission3/CoinsMissing"), "нужно ещё 5");
+    EXPECT_FALSE(g.shown("MissionMenu/Mission3/EnergyMissing"));
+    // And back to English: the same words and amounts, and the hidden line stays hidden.
+    g.switch_language(LocalizationManager::english);
+    g.h->frame();
+    EXPECT_EQ(g.text("MissionMenu/Mission1/State"), "READY");
+    EXPECT_EQ(g.text("MissionMenu/Mission3/State"), "LOCKED");
+    EXPECT_EQ(g.text("MissionMenu/Mission3/CoinsMissing"), "need 5 more");
+    EXPECT_EQ(g.text("MissionMenu/Mission3/PowerMissing"), "need 15 more");
+    EXPECT_FALSE(g.shown("MissionMenu/Mission3/EnergyMissing"));
+    EXPECT_EQ(g.text("MissionMenu/Mission9/EnergyMissing"), "need 160 more");
 }
 
 TEST(Tutorial, ARestartAfterTheCoinStepGoesOnFromIt) {
